checked_size_product and the two entry overloads each spell out the same translation of an empty optional into an Error. State that rule in one place, so the three cannot drift apart and each shows just its lookup and its error. Results and error values must stay as they are.

checked_size_product and both entry overloads have the same body. Each one stores an optional in a local, fails with a fixed Error when it is empty, and otherwise returns the value it holds. Only two things differ: the call that produces the optional, and the error that stands for emptiness, which is Overflow for the size product and DimensionMismatch for the entries. The rule itself is therefore written three times, and the two entry bodies match line for line.

I want one small function template in an unnamed namespace ahead of namespace matrix. It takes the optional and the Error to report, and answers a Result. Deducing the value type lets it serve std::size_t, std::int64_t and Rational alike. Making entry a single template over the view type would merge only the two overloads and leave the size product with its own copy. It would also disturb declarations that block.cpp, certificate.cpp and schur.cpp call through. A macro in the style of QUORVATRINE_TRY is unnecessary, because these functions return the converted value directly and need no early exit from a longer body.

With a 64-bit std::size_t, checked_size_product(2, 3) gives 6 today, while 2^32 by 2^32 makes sizes::product empty and gives Error::Overflow. With the shared function the same optional arrives with the same error beside it, so the answers are again 6 and Error::Overflow. For a 2×2 view, entry at (0, 1) answers the stored value and entry at (2, 0) answers DimensionMismatch, both before and after.

The error has to stay an explicit argument at each call, since a default could silently report the wrong one. The signatures stay put, so no caller has to change. A test should pin down an in-range and an out-of-range entry for Matrix and for RationalMatrix, plus a size product that fits and one that overflows, checking the exact Error in each failing case.

@@ -10,24 +10,29 @@
 #include "numeric.hpp"
 
 namespace quorvatrine {
+namespace {
+
+// The value an optional holds, or `error` when it is empty.
+template <class T>
+Result<T, Error> value_or_fail(std::optional<T> value, Error error) {
+  if (!value) return fail(error);
+  return *value;
+}
+
+}  // namespace
+
 namespace matrix {
 
 Result<std::size_t, Error> checked_size_product(std::size_t a, std::size_t b) {
-  auto product = sizes::product(a, b);
-  if (!product) return fail(Error::Overflow);
-  return *product;
+  return value_or_fail(sizes::product(a, b), Error::Overflow);
 }
 
 Result<std::int64_t, Error> entry(const Matrix& view, std::size_t row, std::size_t col) {
-  auto value = view.get(row, col);
-  if (!value) return fail(Error::DimensionMismatch);
-  return *value;
+  return value_or_fail(view.get(row, col), Error::DimensionMismatch);
 }
 
 Result<Rational, Error> entry(const RationalMatrix& view, std::size_t row, std::size_t col) {
-  auto value = view.get(row, col);
-  if (!value) return fail(Error::DimensionMismatch);
-  return *value;
+  return value_or_fail(view.get(row, col), Error::DimensionMismatch);
 }
 
 Result<Rational, Error> product_entry(const RationalMatrix& a, const RationalMatrix& b, std::size_t row,
